The install progress test spells the same facts several times. The sample applications' captions and installer file names are written out when the medium is built and again in the stop cases and the expectations. The "3/5" text is assembled separately in the recorder and in the checks, and the run's size of five is repeated throughout. Changing the sample means finding every copy. Please give each of these facts a single definition. The test should also check the progress text of every application begun, not only the first and the last. The four cases and their expected outcomes stay as they are.

The test builds a medium of five applications, runs the installation with or without a stop, and compares what the recorder was told with what each case expects. The logic is sound, but the facts it rests on are scattered. "Clock " plus a number is the caption, and "Clock" plus a number plus ".exe" is the installer. Both patterns are written inside the profile text, the file name appears again in the `AddFile` call and in the `stopIn` column, and the caption appears again in the expected program texts.

These copies have to agree, and nothing in the code ties them together. The riskiest one is `stopIn`. It holds literals such as `Clock3.exe`, which the `onRun` callback searches for in the command line. If someone renames the sample installers in `RunWorld` only, the search finds nothing, no stop is requested, and the stop cases fail with figures of a whole run. That failure says nothing about the real cause, which is a stale name in the table.

The number text has the same problem. The recorder joins `number`, a slash and `total`, and the checks join a number with "/5" by hand for the last program and for the counter. The five is also written into the `RunWorld` argument, the first program's literal, the expected `maximum` and the row for the whole run. Someone who wants a run of six applications has to work out which fives mean the size of the run.

I therefore want three small functions above the recorder: `OutOf` for the "3/5" text, `CaptionOf` for an application's name in the tree and `InstallerOf` for its file name. Each takes plain numbers, so the medium, the table and the expectations can all ask for application 3 without spelling anything. The size of the run becomes a `constexpr int total` at the top of the test, because only this test decides it. `RunWorld` already takes its count as a parameter and needs no constant of its own.

With `InstallerOf` in place, `stopIn` can be the application's number instead of a string pointer. Zero takes over the meaning of `nullptr`: applications are numbered from 1, so zero names none of them, and the condition `c.stopIn &&` still short-circuits before any search. I considered keeping the pointer and only sharing the caption, but then the table would stay the one place that repeats the file names. `begun` changes from `size_t` to `int` as well, since it now bounds a loop over application numbers and no longer faces `size()` in a comparison.

The generated medium has to stay identical. For `i` equal to 3, the present code writes a section `App3` with `FileName=Clock3.exe` and `Caption=Clock 3`, and adds `D:\Software\Apps\Clock3.exe`. The new expressions give the same characters, because `InstallerOf(3)` is `Clock3.exe` and `CaptionOf(3)` is `Clock 3`. The local `n` is then needed only once, for the section name, so I convert the number there directly.

The expectations on the program texts can become both simpler and stronger. Today the test asserts the size and then looks at `front()` and `back()`. In the case where the stop ends the third installer, that means three entries, `1/5 Clock 1` first and `3/5 Clock 3` last. A middle entry of `2/5 Clock2.exe` would pass, although showing the tree name and not the file name is exactly what this test is about. If I build the expected list for 1 to `c.begun` and compare whole vectors, the same case demands `1/5 Clock 1`, `2/5 Clock 2` and `3/5 Clock 3`, and the wrong middle entry fails.

The list comparison covers everything the three old checks cover, since equal vectors have equal sizes, first entries and last entries. It also no longer needs to be an `ASSERT`. The size assertion protects `front()` and `back()` on an empty vector, whereas comparing vectors is safe for any size. On a mismatch the test can therefore go on to report the bar and the counter of that case too, and the failure message prints both lists. `ASSERT_TRUE(shown.hidden)` remains as it is.

One caution is that shared helpers can hide an error if the expectation and the value under test both come from them. For the counter this does not happen: the run supplies the text through `SetCounter`, and `OutOf(2, 5)` gives `2/5`, just as the hand-built expression does. For the program texts the number, the total and the caption arrive as arguments from the run, and only the way the recorder joins them is shared. That joined form is the test's own notation, so sharing it loses nothing.

I leave the separate members for the values at hiding time alone. Grouping them with the live bar and counter is possible, but it concerns how the recorder stores its state, not the repeated names and numbers. The check of `position` after the run also keeps its present form. No production code is involved, and the four cases keep their descriptions, their stop behaviour and their figures: 5 and 5, 3 and 3, 3 and 2, 1 and 0.

@@ -17,6 +17,22 @@
 namespace zlv {
 namespace {
 
+// "3/5": a number out of the applications of the run, as the counter shows it.
+std::wstring OutOf(int number, int total)
+{
+    return std::to_wstring(number) + L"/" + std::to_wstring(total);
+}
+
+// The i-th application of the medium, from 1: its name in the tree and its installer's file name.
+std::wstring CaptionOf(int i)
+{
+    return L"Clock " + std::to_wstring(i);
+}
+std::wstring InstallerOf(int i)
+{
+    return L"Clock" + std::to_wstring(i) + L".exe";
+}
+
 // Records what the progress window is told; the bar and the counter as the window has them.
 struct ProgressRecorder : NoRunWindows {
     std::vector<std::wstring> programs; // "3/5 Caption" for each application begun
@@ -32,8 +48,7 @@
     void SetCounter(const std::wstring& text) override { counter = text; }
     void SetInstallProgram(const std::wstring& caption, int number, int total) override
     {
-        programs.push_back(std::to_wstring(number) + L"/" + std::to_wstring(total) + L" " +
-                           caption);
+        programs.push_back(OutOf(number, total) + L" " + caption);
     }
     void HideProgressWindow() override
     {
@@ -58,10 +73,9 @@
         sys.AddFile(ctx.paths.EventLogFile, test::Utf16Bom(L"header\r\n"));
         std::wstring text;
         for (int i = 1; i <= count; ++i) {
-            const std::wstring n = std::to_wstring(i);
-            text += L"[App" + n + L"]\r\nGroupId=0\r\nFolder=Apps\r\nFileName=Clock" + n +
-                    L".exe\r\nCaption=Clock " + n + L"\r\nSelected=2\r\n";
-            sys.AddFile(L"D:\\Software\\Apps\\Clock" + n + L".exe", "MZ");
+            text += L"[App" + std::to_wstring(i) + L"]\r\nGroupId=0\r\nFolder=Apps\r\nFileName=" +
+                    InstallerOf(i) + L"\r\nCaption=" + CaptionOf(i) + L"\r\nSelected=2\r\n";
+            sys.AddFile(L"D:\\Software\\Apps\\" + InstallerOf(i), "MZ");
         }
         sys.AddFile(ctx.paths.ProfileDir + L"\\Run.pf", test::Utf16Bom(text));
         LoadTree(ctx, session);
@@ -85,23 +99,24 @@
 // itself (done) or is ended by the stop (not done: it is left for the next run).
 TEST(InstallRunProgress, BarAndCounterShowWhatWasDoneAlsoAfterAStop)
 {
+    constexpr int total = 5;
     const struct {
         const char* what;
-        const wchar_t* stopIn; // nullptr: no stop
+        int stopIn; // the application whose installer runs when the stop comes; 0: no stop
         bool installerEndedByStop;
-        size_t begun;
+        int begun;
         int done;
     } cases[] = {
-        {"a whole run", nullptr, false, 5, 5},
-        {"a stop while the third ends by itself", L"Clock3.exe", false, 3, 3},
-        {"a stop that ends the third", L"Clock3.exe", true, 3, 2},
-        {"a stop that ends the first", L"Clock1.exe", true, 1, 0},
+        {"a whole run", 0, false, total, total},
+        {"a stop while the third ends by itself", 3, false, 3, 3},
+        {"a stop that ends the third", 3, true, 3, 2},
+        {"a stop that ends the first", 1, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunWorld world(5);
+        RunWorld world(total);
         world.sys.onRun = [&](const test::FakeSystem::ProcessRun& run) -> ProcessOutcome {
-            if (c.stopIn && run.commandLine.find(c.stopIn) != std::wstring::npos) {
+            if (c.stopIn && run.commandLine.find(InstallerOf(c.stopIn)) != std::wstring::npos) {
                 world.flags.StopRequested = true;
                 if (c.installerEndedByStop)
                     return {.end = ProcessOutcome::End::Stopped};
@@ -110,13 +125,13 @@
         };
         world.Run();
         const ProgressRecorder& shown = world.windows;
-        ASSERT_EQ(shown.programs.size(), c.begun);
-        EXPECT_EQ(shown.programs.front(), L"1/5 Clock 1");
-        EXPECT_EQ(shown.programs.back(),
-                  std::to_wstring(c.begun) + L"/5 Clock " + std::to_wstring(c.begun));
-        EXPECT_EQ(shown.maximum, 5);
+        std::vector<std::wstring> begun;
+        for (int i = 1; i <= c.begun; ++i)
+            begun.push_back(OutOf(i, total) + L" " + CaptionOf(i));
+        EXPECT_EQ(shown.programs, begun);
+        EXPECT_EQ(shown.maximum, total);
         ASSERT_TRUE(shown.hidden);
-        EXPECT_EQ(shown.counterAtHide, std::to_wstring(c.done) + L"/5");
+        EXPECT_EQ(shown.counterAtHide, OutOf(c.done, total));
         EXPECT_EQ(shown.positionAtHide, c.done);
         EXPECT_EQ(shown.position, c.done);
     }
